The Windows tests for the paging file leave part of the `PagingFile` contract unchecked. They say nothing about setting disk space aside or giving it back, about the path reported before the file is opened, about opening again after a failure, or about a system message cut to a small buffer. Two of them also pass the directory in whatever narrow encoding the system uses, although `MakePagingFile` expects UTF-8, so they depend on where the temporary directory lies. Please cover these cases and pass UTF-8 throughout, while accepting file systems that cannot reserve or discard space.

The opening comment sums up what these tests check: creation on open, a distinct name, exclusive access, removal with the object, far offsets, and ENOENT for a missing directory. `PagingFile` promises more than that. `Reserve` extends the file to its `end` argument, `Discard` leaves the length alone, `Path` gives the directory before `Open`, and `Open` may be called again after an error. The Windows implementation has to map each promise onto system calls of its own, so this is the natural place to pin them down.

There is also a weakness in the present setup. The far-offset test passes `temp.path().string().c_str()`, and the missing-directory test does the same with `"missing"` appended. `MakePagingFile` takes UTF-8, whereas `std::filesystem::path::string()` on Windows usually converts to the active code page. If the temporary directory lies under a folder called "Brücke" and the code page is 1252, the "ü" arrives as the single byte FC, which is not valid UTF-8. With `utf8Of` it arrives as C3 BC, which is what the function expects. With a purely ASCII path both forms give the same bytes, so the weakness stays hidden on most machines.

For reserving, I write one block of 65536 bytes and then call `Reserve(kBlock, 3 * kBlock)`. The file should then be 196608 bytes long. A read that starts 8 bytes before that end has a whole block of room but must return 8, and a read at the end itself must return 0. Together these two reads fix the length exactly, without asking the file system for it through a second route. Reading the first block back shows that reserving does not disturb what was written earlier.

`Reserve` may answer `EOPNOTSUPP` where the file system cannot do it, and that is not a defect. The contract gives no length for that case, so the test skips itself with a reason. Any other nonzero result fails the assertion. I prefer this to returning silently, because a skipped test appears in the results and a quiet pass does not.

For discarding, I write three blocks filled with 'a', 'b' and 'c' and give the middle one back. Here both 0 and `EOPNOTSUPP` are acceptable, and the remaining checks hold either way, so no skip is needed: the file still reads as 196608 bytes, it still ends there, and the outer blocks still compare equal. I deliberately do not check the middle block. Zeros are likely after a successful discard, but the interface does not promise them, and after `EOPNOTSUPP` the block would probably still hold 'b'.

The path before opening fits into the first test, right after the check that the directory is still empty. I compare with `fs::equivalent` rather than as text, because the interface only says that the path is given as well as the system names it. A trailing separator or another spelling of the same directory should not count as a failure. That directory also has a name outside ASCII, so the check covers the conversion back from UTF-8 as well.

The missing-directory test is the right place for the retry. Its first `Open` returns ENOENT, which is exactly the state from which a second call is allowed. Once the directory exists, the same object must open, and the parent of its path must be that directory. An implementation that kept a stale error or a half-built name after the failure would be caught here. To make this work, the directory needs a variable of its own, since it is now used three times.

The message check gets a companion for truncation. `DescribeSystemError` promises to cut the text to `size` bytes including the NUL. With a size of 8 that leaves seven characters, so "No such file or directory" becomes "No such". Reusing the same `text` buffer helps, because it still holds the full message from the previous call. If the second call wrote nothing or ignored its size, the comparison would see the long text and fail.

Some small things follow from this. The file now uses `std::string`, fixed-width integers and more errno values, so I include `<string>`, `<cstdint>` and `<cerrno>` directly instead of relying on other headers. The two large buffers are compared through a boolean or through `compare`, so that a failure does not print tens of thousands of characters. The opening comment should also name the new ground, since it serves as the summary of what is tested.

@@ -2,12 +2,17 @@
  * Tests the paging file made by MakePagingFile on Windows. The file is created only when opened,
  * gets a distinct name in the given directory, cannot be opened by anyone else, and disappears
  * when its object is destroyed. Reads and writes at offsets beyond 32 bits are checked through
- * IoSlice arrays, and a missing directory comes back as ENOENT with its standard text.
+ * IoSlice arrays. Reserving space lengthens the file, and giving space back does not shorten it.
+ * A missing directory comes back as ENOENT with its standard text, cut to the buffer, and the same
+ * object opens once the directory is there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "libtcmalloc_virtualmm/PagingFile.h"
 #include "support/TempDirectory.h"
@@ -28,6 +33,7 @@
   fs::create_directory(directory);
   auto file = tcmalloc::MakePagingFile(utf8Of(directory).c_str());
   EXPECT_TRUE(fs::is_empty(directory)) << "not made before it is needed";
+  EXPECT_TRUE(fs::equivalent(pathOf(file->Path()), directory)) << file->Path();
   ASSERT_EQ(file->Open(), 0);
   const fs::path name = pathOf(file->Path());
   EXPECT_EQ(name.parent_path(), directory);
@@ -47,7 +53,7 @@
 
 TEST(WindowsFileTest, ReadsAndWritesBeyondFourGigabytes) {
   const TempDirectory temp;
-  const auto file = tcmalloc::MakePagingFile(temp.path().string().c_str());
+  const auto file = tcmalloc::MakePagingFile(utf8Of(temp.path()).c_str());
   ASSERT_EQ(file->Open(), 0);
   // Five GiB plus 123 bytes, past what a 32-bit offset can reach.
   constexpr std::uint64_t kFar = (std::uint64_t{5} << 30) + 123;
@@ -67,13 +73,59 @@
   EXPECT_EQ(file->ReadSome(kFar, room, 1), 0);
 }
 
+TEST(WindowsFileTest, GrowsToTheEndOfReservedSpace) {
+  const TempDirectory temp;
+  const auto file = tcmalloc::MakePagingFile(utf8Of(temp.path()).c_str());
+  ASSERT_EQ(file->Open(), 0);
+  constexpr int kBlock = 1 << 16;
+  std::string out(kBlock, 'a');
+  const tcmalloc::IoSlice written[] = {{out.data(), out.size(), 0}};
+  ASSERT_EQ(file->WriteSome(0, written, 1), kBlock);
+  const int result = file->Reserve(kBlock, 3 * kBlock);
+  if (result == EOPNOTSUPP) GTEST_SKIP() << "the file system cannot set space aside";
+  ASSERT_EQ(result, 0);
+  std::string in(kBlock, '\0');
+  const tcmalloc::IoSlice room[] = {{in.data(), in.size(), 0}};
+  EXPECT_EQ(file->ReadSome(3 * kBlock - 8, room, 1), 8) << "the file ends with the space";
+  EXPECT_EQ(file->ReadSome(3 * kBlock, room, 1), 0);
+  EXPECT_EQ(file->ReadSome(0, room, 1), kBlock);
+  EXPECT_TRUE(in == out) << "what was written before stays";
+}
+
+TEST(WindowsFileTest, StaysAsLongWhenSpaceIsGivenBack) {
+  const TempDirectory temp;
+  const auto file = tcmalloc::MakePagingFile(utf8Of(temp.path()).c_str());
+  ASSERT_EQ(file->Open(), 0);
+  constexpr int kBlock = 1 << 16;
+  std::string out = std::string(kBlock, 'a') + std::string(kBlock, 'b') + std::string(kBlock, 'c');
+  const tcmalloc::IoSlice written[] = {{out.data(), out.size(), 0}};
+  ASSERT_EQ(file->WriteSome(0, written, 1), 3 * kBlock);
+  const int result = file->Discard(kBlock, kBlock);
+  EXPECT_TRUE(result == 0 || result == EOPNOTSUPP) << result;
+  std::string in(3 * kBlock, '\0');
+  const tcmalloc::IoSlice room[] = {{in.data(), in.size(), 0}};
+  EXPECT_EQ(file->ReadSome(3 * kBlock, room, 1), 0);
+  EXPECT_EQ(file->ReadSome(0, room, 1), 3 * kBlock);
+  // Nothing is promised about the middle block, but its neighbours keep their bytes.
+  EXPECT_EQ(in.compare(0, kBlock, out, 0, kBlock), 0);
+  EXPECT_EQ(in.compare(2 * kBlock, kBlock, out, 2 * kBlock, kBlock), 0);
+}
+
 TEST(WindowsFileTest, TellsWhyItCannotBeMade) {
   const TempDirectory temp;
-  const auto file = tcmalloc::MakePagingFile((temp.path() / "missing").string().c_str());
+  const fs::path directory = temp.path() / "missing";
+  const auto file = tcmalloc::MakePagingFile(utf8Of(directory).c_str());
   EXPECT_EQ(file->Open(), ENOENT);
   char text[128];
   tcmalloc::DescribeSystemError(ENOENT, text, sizeof text);
   EXPECT_STREQ(text, "No such file or directory");
+  // Eight bytes hold seven characters and the NUL.
+  tcmalloc::DescribeSystemError(ENOENT, text, 8);
+  EXPECT_STREQ(text, "No such");
+  // The same object may try again, and succeeds once its directory is there.
+  fs::create_directory(directory);
+  ASSERT_EQ(file->Open(), 0);
+  EXPECT_EQ(pathOf(file->Path()).parent_path(), directory);
 }
 
 }  // namespace
